The end-to-end test for a compressed batch refused as too large only counts the stored events and looks for two log messages. A split that stored one half twice and lost the other would pass, and so would one that sent its smaller batches uncompressed. Hold that run to the same standard as the existing gzip-with-retries run: the stored events must match those of a plain run byte for byte, apart from the timestamp, and must have travelled compressed. Also cover a run that meets both a temporary server failure and too-large refusals, since neither existing case combines them.

The two tests here hold the gzip path to quite different standards. The first runs a plain agent and a gzip agent over the same log, cuts "@timestamp" out of every stored event, sorts both lists and compares them byte for byte. The second, where the server refuses compressed batches as too large, only checks that the number of stored lines equals the number of log lines, that `rejected` is above 0 and that two phrases are missing from the agent's output.

A count is weak evidence for a split. Splitting divides a list of events into ranges, and the typical mistakes are a wrong boundary, or a half whose body is taken from the wrong events. Suppose the agent refuses to go wrong loudly and simply sends events 0 to 499 twice, and events 500 to 999 not at all. The server stores 1000 lines and the test expects 1000, so the count passes. `rejected` is still above 0, and nothing obliges the agent to print "dropped one" or "send failed".

The comparison from the first test catches exactly that. Once sorted, the plain run's list holds 1000 different events, because every line has its own serial and its own random data. The faulty gzip run's list holds 500 events, each of them twice. `std::mismatch` stops at index 0 or 1, depending on whether the smallest event belongs to the half that was sent, and the failure message prints both events.

So the second test needs a reference, and the plain run is the right one. The alternative is to work out the expected JSON from the log lines inside the test, but that would copy the agent's parsing and encoding into the test and tie it to details that have nothing to do with compression. A plain agent reading the same log gives the expected bytes for free, and the first test already relies on the two runs agreeing in everything but the timestamp.

The plain server must not have the body limit. If it did, the reference would itself come from a run that splits, and a fault shared by both runs would cancel out. `EventServer` without options has `max_body_bytes` at 0, which means no limit, so a default-constructed server beside the limited one is all that is needed.

The comparison then has three users, so I move it out of the first test into two small functions. `StoredEvents` gives the sorted events of one server without their timestamps, and `ExpectSameEvents` compares two servers and takes the expected number of events. The size checks stay as ASSERTs ahead of `std::mismatch`, because the three-iterator form walks the second range without knowing where it ends. They now end the helper and not the whole test, which is harmless: the checks that follow only read statistics and output, and the test has already failed.

The second gap is whether the smaller batches still go out compressed. The server accepts a plain body as readily as a gzip one if it is under the limit, so an agent that falls back to plain after a 413 would pass today. Looking at `LastHeaders` would cover only the last request. `event_bytes` is better, because it adds up the bodies of all stored batches as they came over the wire.

The bound on those bytes needs some care. The first test demands a factor of four, which is out of reach here, because the data is random hex. Each hex character carries 4 bits in an 8-bit byte, so this part shrinks to about half at best. I require less than three quarters of the plain run's bytes. If the plain run stores 2,300,000 bytes and the split run about half, 1,150,000, the check compares 4,600,000 with 6,900,000 and passes. If the smaller batches went out plain, it would compare about 9,200,000 with 6,900,000 and fail. The margin leaves room for gzip headers and the small loss from compressing in smaller pieces.

The third gap is the combination of faults. The first test has 503 answers but no limit, and the second has a limit but no 503. An agent that keeps a compressed body for a retry, or keeps state from an earlier attempt, could handle each case alone and still go wrong when one run needs both. A new test sets the 100,000-byte limit and adds a single 503, then makes the same comparison with a plain run.

I use one 503 and not three. With batches of 1000 the log is probably a single batch at the start, so three failures would all land on the same delivery, and the test would then depend on how many attempts the agent makes and how long it pauses between them. One failure is enough to force one retry. I also don't rely on whether the server looks at the fault or at the body size first: either the big batch meets the 503 before its 413, or a smaller one meets it after the split, and the stored events must be the same in both cases.

That run also needs proof that the 503 was really met. The server counts every agent request in `requests`, including faulted and rejected ones, while a 503 is not among the statuses counted in `rejected`. The total must therefore be batches plus heartbeats plus rejected plus 1. If one batch is halved until the pieces fit, giving for example 16 stored batches and 15 refusals with no heartbeat, the total is 32 requests. I include the heartbeats so that the sum does not depend on whether the agent sends one at start-up.

The input for the split has to stay as it is, since both tests depend on its size. The 1000 lines carry 2000 random hex characters each, 2,000,000 in all, so even perfect compression leaves about 1,000,000 bytes, ten times the limit. A single event is far below the limit. I move the generation into `HexLines` with the same seed, and its comment keeps the explanation of why the sizes work.

No existing check gets weaker. The first test still requires that the plain run stores exactly one event per line and that the gzip run matches it, and its checks on headers, sizes and request counts stay in place. In the split test the plain line count is replaced by the full comparison, which includes that count, while the checks on `rejected` and the two log phrases remain. Both agents are stopped before the comparison, so a batch delivered twice near the end also shows up as a wrong size.

The cost is one more plain run in the split test and one further test with two agents. The runs go side by side, as they do in the first test, so the added time should be small. The comment at the top of the file describes the split only as something that still happens, so it has to say what is now checked: the smaller batches are compressed, they store what a plain run stores, and this also holds when a request is retried.

@@ -1,7 +1,8 @@
 // The agent as a process with "compression": "gzip" against the development
 // event server: what the server stores is what a plain run stores, retried
 // batches included, and a compressed batch that the server refuses as too
-// large is still split.
+// large is split into smaller compressed ones that store the same events,
+// also when a request of that run has to be retried.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -45,6 +46,20 @@
   return lines;
 }
 
+// 1000 records of random hex, which compresses only to about half: a batch
+// of them all stays far above a limit of 100 kB compressed, single events
+// below.
+std::vector<std::string> HexLines() {
+  std::vector<std::string> lines;
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 1000; ++i) {
+    std::string hex;
+    for (int j = 0; j < 2000; ++j) hex += "0123456789abcdef"[rng() % 16];
+    lines.push_back("type=USER_CMD msg=audit(1765890000.000:" + std::to_string(i) + "): data=" + hex + "\n");
+  }
+  return lines;
+}
+
 // The stored event with its "@timestamp" (the time it was read, so it
 // differs between runs) cut out; every other byte as stored.
 std::string WithoutTimestamp(const std::string& line) {
@@ -52,6 +67,25 @@
   EXPECT_EQ(line.rfind(key, 0), 0u) << line;
   size_t end = line.find('"', key.size());
   return "{" + line.substr(end + 2);
+}
+
+// What the server stored, without timestamps and sorted: deliveries run
+// side by side, so batches may arrive in another order.
+std::vector<std::string> StoredEvents(const EventServer& server) {
+  std::vector<std::string> events;
+  for (const std::string& l : server.EventLines()) events.push_back(WithoutTimestamp(l));
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
+// Checks that the plain run stored count events and the gzip run the same
+// ones, byte for byte.
+void ExpectSameEvents(const EventServer& plain_server, const EventServer& gzip_server, size_t count) {
+  const std::vector<std::string> want = StoredEvents(plain_server), got = StoredEvents(gzip_server);
+  ASSERT_EQ(want.size(), count);
+  ASSERT_EQ(got.size(), want.size());
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  EXPECT_TRUE(g == got.end()) << "gzip run stored\n" << *g << "\nwhere the plain run stored\n" << *w;
 }
 
 class CompressionE2eTest : public ::testing::Test {
@@ -98,16 +132,7 @@
   Stop(plain.get());
   Stop(gzip.get());
 
-  std::vector<std::string> want, got;
-  for (const std::string& l : plain_server.EventLines()) want.push_back(WithoutTimestamp(l));
-  for (const std::string& l : gzip_server.EventLines()) got.push_back(WithoutTimestamp(l));
-  ASSERT_EQ(want.size(), lines.size());
-  // Deliveries run side by side, so batches may arrive in another order.
-  std::sort(want.begin(), want.end());
-  std::sort(got.begin(), got.end());
-  ASSERT_EQ(got.size(), want.size());
-  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
-  EXPECT_TRUE(g == got.end()) << "gzip run stored\n" << *g << "\nwhere the plain run stored\n" << *w;
+  ExpectSameEvents(plain_server, gzip_server, lines.size());
 
   EXPECT_EQ(gzip_server.LastHeaders()["content-encoding"], "gzip");
   EXPECT_EQ(plain_server.LastHeaders().count("content-encoding"), 0u);
@@ -119,32 +144,54 @@
 }
 
 TEST_F(CompressionE2eTest, CompressedBatchRefusedAsTooLargeIsSplitUntilEveryEventGoes) {
-  // Random hex compresses only to about half: batches of 1000 such lines
-  // stay far above the server's limit compressed, single events below.
-  std::vector<std::string> lines;
-  std::mt19937_64 rng(5);
-  for (int i = 0; i < 1000; ++i) {
-    std::string hex;
-    for (int j = 0; j < 2000; ++j) hex += "0123456789abcdef"[rng() % 16];
-    lines.push_back("type=USER_CMD msg=audit(1765890000.000:" + std::to_string(i) + "): data=" + hex + "\n");
-  }
+  const std::vector<std::string> lines = HexLines();
   const std::string log = WriteLog(dir_, lines);
   EventServer::Options options;
   options.max_body_bytes = 100 * 1000;
-  EventServer server(options);
-  ASSERT_TRUE(server.started());
-  TempDir agent_dir;
+  // The plain run has no limit, so that what it stores was never split.
+  EventServer plain_server, server(options);
+  ASSERT_TRUE(plain_server.started() && server.started());
+  TempDir plain_dir, agent_dir;
+  auto plain = Start(plain_dir, plain_server, log, R"("batch_size":1000)");
   auto agent = Start(agent_dir, server, log, R"("batch_size":1000,"compression":"gzip")");
+  ASSERT_TRUE(plain_server.WaitForEvents(lines.size(), 60s)) << plain->Stdout();
   ASSERT_TRUE(server.WaitForEvents(lines.size(), 60s)) << agent->Stdout();
+  Stop(plain.get());
   Stop(agent.get());
 
-  EXPECT_EQ(server.EventLines().size(), lines.size());
-  EventServerStats stats = server.Stats();
+  ExpectSameEvents(plain_server, server, lines.size());
+  EventServerStats plain_stats = plain_server.Stats(), stats = server.Stats();
+  // The smaller batches went out compressed too.
+  EXPECT_LT(stats.event_bytes * 4, plain_stats.event_bytes * 3)
+      << stats.event_bytes << " compressed, " << plain_stats.event_bytes << " plain";
   EXPECT_GT(stats.rejected, 0);
   std::string out = agent->Stdout();
   EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("dropped one")));
   EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("send failed")));
 }
 
+TEST_F(CompressionE2eTest, SplitOfACompressedBatchWithARetryStoresTheSameEventsAsAPlainRun) {
+  const std::vector<std::string> lines = HexLines();
+  const std::string log = WriteLog(dir_, lines);
+  EventServer::Options options;
+  options.max_body_bytes = 100 * 1000;
+  EventServer plain_server, gzip_server(options);
+  ASSERT_TRUE(plain_server.started() && gzip_server.started());
+  // One request fails for a while, besides those refused as too large.
+  gzip_server.Fail(503);
+  TempDir plain_dir, gzip_dir;
+  auto plain = Start(plain_dir, plain_server, log, R"("batch_size":1000)");
+  auto gzip = Start(gzip_dir, gzip_server, log, R"("batch_size":1000,"compression":"gzip")");
+  ASSERT_TRUE(plain_server.WaitForEvents(lines.size(), 60s)) << plain->Stdout();
+  ASSERT_TRUE(gzip_server.WaitForEvents(lines.size(), 60s)) << gzip->Stdout();
+  Stop(plain.get());
+  Stop(gzip.get());
+
+  ExpectSameEvents(plain_server, gzip_server, lines.size());
+  EventServerStats stats = gzip_server.Stats();
+  EXPECT_GT(stats.rejected, 0);
+  EXPECT_EQ(stats.requests, stats.batches + stats.heartbeats + stats.rejected + 1);
+}
+
 }  // namespace
 }  // namespace agent::testing
